The option tests count the alarm that a --fault option schedules, but they do not check its code, its trigger, its delay or that the other boards stay free of it. The silence, garbage:N, stray, value and open forms have no accepting case. Please cover these, so that a fault that is misread or sent to the wrong board fails a test instead of quietly changing a simulation.

The check on the scripted alarm stops at `ASSERT_EQ(o.config.cur_faults.alarms.size(), 1u)`. That shows that one alarm reaches the current board's script and nothing about what it contains. A `ScriptedAlarm` also has a code, an optional trigger word and a delay in milliseconds, and those fields decide what the simulated board sends and when. If the parser drops the trigger, the board is documented to fire on the first word it receives, which is a different scenario, and the count is still 1.

I take the expected values from the documented fault syntax. In `alarm:NAME[@TRIGGER][+MS]` the board follows from the prefix of NAME, so an alarm named `CUR_ALARM_CURRENT_ZERO` belongs in `cur_faults`, and the wave and volt scripts keep empty alarm lists. For the alarm in the existing case, with trigger `CUR_START_EXCITATION_RUN` and delay 300, a parser that lost the delay would leave `delay_ms` at 0. The present size check accepts that result, whereas the new `EXPECT_EQ(alarm.delay_ms, 300)` fails on it. The size check has to remain an `ASSERT_EQ`, because the next line takes a reference to element 0.

The other forms fit better in a case of their own than in the existing one, which already mixes the model, the device and the configuration path. I put `silence`, `garbage:2`, `stray` and one `value` fault on a single command line, because repeated faults are meant to add up, and a later one that reset the script would then show. The first three forms address every board, so a loop over the three scripts expects `silent` to be true, `garbage_words` to be 2 and `stray_bytes` to be 1. The 1 is the documented default when `stray` has no count. Using 2 for the garbage count keeps it apart from its documented default of 3, so a parser that ignored the number would be caught.

The `value` fault goes to a single board. With `value:VOLT_MARK_LOAD_VOLTAGE=2.5` the test expects one entry in `volt_faults.values`, with that marker and the value 2.5, and no entry for the other two boards. I choose a voltage marker so that a board other than the current board receives a fault of its own. The value 2.5 is exact in a `float`, so `EXPECT_EQ` is safe here.

`open` is handled differently, since it changes the device's wiring and not a board's script. I parse it alone into fresh options without `--dut`, so the device is the default CT. The CT wiring must then be `Wiring::Open` and the PT wiring must stay `Wiring::Correct`. I leave out the question of whether `open` may come before `--dut`, because the usage text does not settle it. The parser itself needs no change, and the new expectations should hold as it stands, because they follow its documented behaviour.

@@ -92,13 +92,48 @@
     // the ct wiring as it was.
     EXPECT_EQ(o.config.dut.pt.wiring, sim::Wiring::Reversed);
     EXPECT_EQ(o.config.dut.ct.wiring, sim::Wiring::Correct);
+    // The prefix of the alarm's name picks the board. The trigger follows the @, and the 300 ms
+    // after the + count from it.
     ASSERT_EQ(o.config.cur_faults.alarms.size(), 1u);
+    const sim::ScriptedAlarm& alarm = o.config.cur_faults.alarms[0];
+    EXPECT_EQ(alarm.code, CUR_ALARM_CURRENT_ZERO);
+    EXPECT_EQ(alarm.trigger, CUR_START_EXCITATION_RUN);
+    EXPECT_EQ(alarm.delay_ms, 300);
+    EXPECT_TRUE(o.config.wave_faults.alarms.empty());
+    EXPECT_TRUE(o.config.volt_faults.alarms.empty());
     EXPECT_EQ(o.conf_path, "/tmp/x.conf");
 
     sim::ZemsimOptions defaults;
     ASSERT_EQ(sim::parse_options({}, defaults), "");
     EXPECT_EQ(defaults.config.current.model_word, float(MODEL_FULL));
     EXPECT_EQ(defaults.config.dut.type, sim::DeviceUnderTest::Type::Ct);
+}
+
+TEST(ZemsimOptions, FaultsReachEveryBoardOrTheOneNamed) {
+    sim::ZemsimOptions o;
+    ASSERT_EQ(sim::parse_options({"--fault", "silence", "--fault", "garbage:2", "--fault", "stray",
+                                  "--fault", "value:VOLT_MARK_LOAD_VOLTAGE=2.5"},
+                                 o),
+              "");
+    // The first three name no board and hold for all of them; "stray" without a number is 1 byte.
+    for (const sim::FaultScript* faults :
+         {&o.config.wave_faults, &o.config.volt_faults, &o.config.cur_faults}) {
+        EXPECT_TRUE(faults->silent);
+        EXPECT_EQ(faults->garbage_words, 2);
+        EXPECT_EQ(faults->stray_bytes, 1);
+    }
+    // The replaced reading belongs to the board of its marker alone.
+    ASSERT_EQ(o.config.volt_faults.values.size(), 1u);
+    EXPECT_EQ(o.config.volt_faults.values[0].marker, VOLT_MARK_LOAD_VOLTAGE);
+    EXPECT_EQ(o.config.volt_faults.values[0].value, 2.5f);
+    EXPECT_TRUE(o.config.wave_faults.values.empty());
+    EXPECT_TRUE(o.config.cur_faults.values.empty());
+
+    // "open" is a matter of the device, here the default ct, and not of a board.
+    sim::ZemsimOptions open;
+    ASSERT_EQ(sim::parse_options({"--fault", "open"}, open), "");
+    EXPECT_EQ(open.config.dut.ct.wiring, sim::Wiring::Open);
+    EXPECT_EQ(open.config.dut.pt.wiring, sim::Wiring::Correct);
 }
 
 TEST(ZemsimOptions, ModelWordIsAnyNumberOrNoAnswer) {
